When the shown codes alone fill the subscription list, the self-group codes and the codes of other open views that are not among the first shown ones get no entry, so their quotes stop. A long market listing should not silence the user's own groups. When there are more codes than the list holds, up to 1000 self-group codes and up to 500 codes of other views should still be subscribed, even if shown or self-group codes at the end of their lists lose their place. When everything fits, the entries and their order must stay as they are.

BuildSubscription adds the fixed indices first and then walks the shown, self-group and other codes in that order, calling list.Add for each one. The list takes at most kSubscriptionLimit entries, which is 5000, and Add returns false for a new code once the list is full. The loop ignores that result, and its comment says openly that surplus codes are dropped without notice. In effect, whichever list comes first takes everything it can.

That order is harmless while the three lists fit together, but it fails badly when the shown list is long. Four entries go to kFixedIndices, so 4996 remain. A view that shows 4996 or more other distinct codes takes all of them, and a self-group code outside that first stretch gets no entry. The loss also reaches beyond this list, because KovaUpdateSelfStockEx drops every stock that is not listed from the store. A user's own stocks therefore go quiet because a large listing is open.

Take 5000 distinct shown codes, none of them a fixed index, plus the single self-group code "600000K", which is not among them, and no other codes. Today the list holds the 4 indices and shown[0] to shown[4995], and MaskOf("600000K") is 0. With the new rule the self-group code is chosen before the shown codes, so 4995 shown codes get in, shown[4995] gives up its entry, and MaskOf("600000K") is kQuoteMask. The total is 5000 in both cases.

The simplest alternative is to walk the self-group codes before the shown ones. That only moves the problem, since a very long set of groups would then push out the stocks on screen, and it would also change the order of the entries for every ordinary call. A bounded amount of kept room is better. Self-group codes may claim up to 1000 entries ahead of the shown list, and codes of other views up to 500. Together with the 4 indices this leaves the shown codes at least 3496 entries, so the visible view still gets the largest part. The two numbers are a judgement on my part, so they become named constants, and a static_assert keeps them within the limit together with the indices.

Another idea is to limit each list separately while adding: count the shown codes, stop early, then go on to the groups. That has an awkward hole when the lists overlap. A listing of a whole market probably contains most of the user's group stocks, so a code can sit far down the shown list and in a self group as well. If it counts only as a shown code, the early stop drops it, which is exactly the loss I want to prevent. If it counts in both lists, room is wasted.

So I separate the choice from the filling. A set of string_view starts with the fixed indices, and the lists pick into it in turn: self-group codes up to their kept room, other codes up to theirs, then the shown codes, then whatever remains of the self-group codes and of the other codes. A pick uses up room only when the code is new to the set, so repeated codes and codes already picked through another list cost nothing. Every pick stops once the set holds kSubscriptionLimit codes.

The filling then walks the lists in the same order as now and adds only the chosen codes. When everything fits, every valid code is chosen, so the entries come out in today's order with the same mask. With empty self-group and other lists, both early picks take nothing and the shown codes get all 4996 entries, so shown[4995] is still subscribed and shown[4996] still is not. The existing tests fix that boundary, and it must not move.

The kept room is a ceiling, and unused room is not wasted. With 10 shown, 4990 self-group and 100 other codes, all distinct and none a fixed index, today's loop takes the 10 shown codes and 4986 self-group codes, and no other code gets in. Under the new rule 1000 self-group codes are picked first, then all 100 others, then the 10 shown, and the second self-group pick fills the remaining 3886 entries. That gives 4886 self-group codes and again 5000 entries in total.

Choosing ahead of Add needs the same idea of a usable code that Add has. If the set accepted an empty or overlong code, that code would use up room and then be refused, leaving an entry free for no reason. I therefore move the check at the top of Add into a small helper that both places call. The condition itself stays the same: not empty, at most kCodeMax characters and no embedded NUL.

The views in the set point into the strings of the caller's vectors and into kFixedIndices. The vectors are const references that stay alive for the whole call, and the set is local, so nothing dangles. The signature does not change, so the quote code that builds the list and passes it to SendSubscription needs no change. The cost is one hash set of at most 5000 short views and a few passes over the input, which is small beside a network send.

A test should pin the overflow case with distinct codes: 5000 shown, 1200 self-group and 800 other codes should give 3496, 1000 and 500 of them, with all four indices present and a size of 5000. A second test should place a self-group code at shown[4999] and expect kQuoteMask for it, because that is the overlap a plain limit per list would get wrong. A third should check through CodeAt that three short lists still come out in the order indices, shown, self-group, other.

@@ -2,26 +2,51 @@
  * Collects the stock codes a quote session asks for and sends them. SubscriptionList stores each
  * code as a zero-padded fixed-size entry in one byte buffer, with a map from code to entry number
  * so that a repeated code only widens its mask. BuildSubscription fills the list with the fixed
- * indices first, then the shown, self-group and other codes. SendSubscription copies the entries
- * into the session library's record array and sends them all in one call.
+ * indices first, then the shown, self-group and other codes. When there are more codes than the
+ * list holds, some room is kept for the self-group and the other codes, so that a long shown list
+ * does not push them out. SendSubscription copies the entries into the session library's record
+ * array and sends them all in one call.
  */
 #include "quotes/core/subscription.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace pelicart::quotes {
 namespace {
 constexpr size_t kCodeMax = 15;
+// The entries that the self-group codes and the codes of other views may claim ahead of the shown
+// codes. Room that they do not need goes to the shown codes.
+constexpr size_t kSelfGroupRoom = 1000;
+constexpr size_t kOtherRoom = 500;
+static_assert(kFixedIndices.size() + kSelfGroupRoom + kOtherRoom <= kSubscriptionLimit,
+              "the kept room must fit into the list beside the fixed indices");
 
 std::string_view CodeIn(const unsigned char* entry) {
   const char* text = reinterpret_cast<const char*>(entry);
   // At most 16 bytes are scanned, so a code filling all 15 bytes still ends at the zero padding.
   return {text, strnlen(text, kCodeMax + 1)};
 }
+
+// Whether a code fits an entry: not empty, at most 15 bytes and without an embedded NUL.
+bool IsValidCode(std::string_view code) {
+  return !code.empty() && code.size() <= kCodeMax && code.find('\0') == std::string_view::npos;
+}
+
+// Picks up to `most` further codes, in their order, until a full list's worth is chosen. Invalid
+// codes and codes chosen before use up no room. The views point into `codes`, which must outlive
+// the set.
+void ChooseCodes(const std::vector<std::string>& codes, size_t most,
+                 std::unordered_set<std::string_view>& chosen) {
+  for (const std::string& code : codes) {
+    if (most == 0 || chosen.size() >= kSubscriptionLimit) return;
+    if (IsValidCode(code) && chosen.insert(code).second) --most;
+  }
+}
 }  // namespace
 
 bool SubscriptionList::Add(std::string_view code, uint32_t mask) {
-  if (code.empty() || code.size() > kCodeMax || code.find('\0') != std::string_view::npos) return false;
+  if (!IsValidCode(code)) return false;
   // A code already present only gets the new mask bits ORed in, and this still works when the list
   // is full.
   if (auto found = index_.find(std::string(code)); found != index_.end()) {
@@ -65,13 +90,23 @@
 SubscriptionList BuildSubscription(const std::vector<std::string>& shown,
                                    const std::vector<std::string>& selfGroups,
                                    const std::vector<std::string>& others) {
+  // Which codes get an entry is settled before any is added. The fixed indices are always in. The
+  // self-group and the other codes pick next, each up to its kept room, then the shown codes, and
+  // entries still free go to the remaining self-group and other codes.
+  std::unordered_set<std::string_view> chosen(kFixedIndices.begin(), kFixedIndices.end());
+  ChooseCodes(selfGroups, kSelfGroupRoom, chosen);
+  ChooseCodes(others, kOtherRoom, chosen);
+  ChooseCodes(shown, kSubscriptionLimit, chosen);
+  ChooseCodes(selfGroups, kSubscriptionLimit, chosen);
+  ChooseCodes(others, kSubscriptionLimit, chosen);
+
   SubscriptionList list;
-  // The fixed indices first, so that a full list never loses them.
   for (std::string_view code : kFixedIndices) list.Add(code, kQuoteMask);
-  // Rejected or surplus codes are dropped without notice; a code found in several lists stays one
-  // entry.
+  // The entries follow the order of the lists, whichever pick chose them. Invalid or surplus codes
+  // are dropped without notice; a code found in several lists stays one entry.
   for (const auto* codes : {&shown, &selfGroups, &others})
-    for (const std::string& code : *codes) list.Add(code, kQuoteMask);
+    for (const std::string& code : *codes)
+      if (chosen.count(code) != 0) list.Add(code, kQuoteMask);
   return list;
 }
 
